The startup list shows an entry as active whenever it sits in a Run key or a startup folder. Windows has its own switch, which Task Manager sets under Explorer\StartupApproved, and an entry switched off there does not start although its box is checked. Such entries should appear unchecked, and checking the box should really let them start again. Enabling a disabled entry or adding a new one must not leave it held back by an old switch, and deleting an entry should clear its switch too. Every such change must be recorded in the backup first.

The check box is this engine's statement about whether an entry starts at logon, and at the moment it comes from location alone. AddRunKeyEntries and AddStartupFolderEntries both write CheckState::Checked when their `active` parameter is true, and that parameter only says which key or folder is being read. Nothing in either place asks Windows whether the entry is allowed to run.

Since Windows 8 there is a second switch. Task Manager does not move an entry when the user disables it; it writes a binary value under Explorer\StartupApproved in the same hive. The subkey is Run for the native Run key, Run32 for the Wow6432Node one and StartupFolder for shortcuts, where the value is named after the .lnk file. An odd first byte means switched off, an even one means allowed, and a missing value also means allowed.

Take a machine Run value named Updater whose StartupApproved\Run value begins with the byte 03. Today the row is checked, although the program does not start. If the user unchecks it and checks it again, ChangeRunValueState moves the value to the not-active twin and back, updates `row.key` and returns true. The byte is still 03, so the box is checked and Updater still does not start.

With the new lines the same row appears unchecked, because its state is `active && !IsBlocked(...)`. Checking it finds a value that is not in the twin but is blocked, so the block is deleted after being recorded, the call returns true and the value itself never moves. If the first byte is 02 instead, IsBlocked returns false and the row is checked exactly as it is now.

I put the mapping from an entry to its switch in small helpers in the anonymous namespace. RunValueApproval compares the key with the two Run paths and returns nullopt for anything else, which covers RunOnce, the RunServices names and each not-active twin. ShortcutApproval returns a place only when the file's parent is the startup folder itself. Since an entry in a disabled place has no approval place, a twin row can never read or clear the switch that belongs to an active entry of the same name.

One alternative is to make the switch the only way of disabling, so that unchecking writes an odd byte instead of moving anything. I reject that because the not-active twins and folders already hold users' disabled entries, and versions of Windows without the switch would ignore such a byte. Disabling therefore stays a move, and the engine only reads and removes Windows' block.

Removing a block means deleting its value rather than writing an enabled pattern. A missing value already counts as allowed, and BackupDeleteValue records the old value before it deletes and reports true only when the value is gone. This keeps the rule that nothing changes before it is recorded, and importing the backup brings the block back. ClearBlock calls it only when the entry is really blocked, so an ordinary toggle adds no extra record to the backup.

The order of steps matters when an entry comes back from a disabled place. A block can be left under its name, for example when Task Manager switched the entry off after the list was filled and the user then unchecked it here. I move the value or shortcut first, update `row.key` or `row.Filename`, and only then clear the block for the new place.

If that last step fails, the method returns false and ChangeActiveStatus sets the box back to unchecked. That is the truth, because the entry is in its active place but blocked. The row already carries the new location, so checking it again goes straight to clearing the block. Clearing first would be worse: if the move then failed, an active entry of the same name could have been released without anyone asking for it.

AddEntry has the same trap. A Run value that was blocked and later removed by an uninstaller can leave its switch behind, and a new value of that name would never start although AddEntry returns true. Here I clear the block before WriteValue, so a block that cannot be removed makes the call fail with the Run key untouched. The page tests the result of AddEntry, so such a failure reaches the user.

Deletion should clean up for the same reason. In DeleteSelectedEntries the natural spot is the final loop over `gone`, since it holds exactly the rows whose entry no longer exists, including those that were already missing. A block that resists there is only logged: the entry is gone anyway, and the returned number still counts entries, not switches. A later AddEntry of the same name into the native key tries again.

Some inputs need care. A value that is missing, unreadable, empty or not REG_BINARY counts as no block, so the row looks as it does today. If Windows itself lifts a block while the list is open, checking the stale row still fails as it does today for an active value, and a fresh Search shows the right state. The mapping of the user hive's Wow6432Node Run key to Run32 is probably right, but it deserves a check on a real system.

Callers notice a few differences. The startup page counts unneeded entries from the check state, so a blocked entry probably drops out of that count, which is right because it does not start. Enabling a blocked entry in its active place now succeeds where it used to return false, while an unblocked one there is still refused.

Tests should put a value starting with 03 below the scratch software key and expect an unchecked row, then check it and expect the value gone, the Run value still in place and the old bytes in the backup. The same is worth doing for Run32 and for a shortcut in StartupFolder, with 02 as the counterexample. Further cases are a twin enabled over a leftover block, AddEntry with a stale block, and deletion of a twin row while an active value of that name is blocked, where the block must survive.

@@ -7,6 +7,11 @@
  * tree and refills it, while Search_BHOs only appends. Every changing method refuses to act until
  * StartOrContinueBackup has set BackupFile, and it records the prior state in that backup before
  * it writes.
+ *
+ * Windows has a switch of its own for the entries of the Run keys and the startup folders: a value
+ * under Explorer\StartupApproved, which Task Manager sets. An entry switched off there stays in its
+ * active place but does not start, so Search shows it unchecked. Enabling, adding and deleting an
+ * entry also remove such a block, again after recording it in the backup.
  */
 #include "performance/autostart_manager.h"
 
@@ -36,6 +41,9 @@
 constexpr const wchar_t* kRunKeyNames[] = {L"Run", L"RunOnce", L"RunServices", L"RunServicesOnce"};
 constexpr wchar_t kCurrentVersion[] = L"\\Microsoft\\Windows\\CurrentVersion\\";
 constexpr wchar_t kWowCurrentVersion[] = L"\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\";
+// Below kCurrentVersion of the entry's own hive. Its subkeys are "Run" for the native Run key, "Run32"
+// for the Wow6432Node one and "StartupFolder" for shortcuts, with one value per entry.
+constexpr wchar_t kStartupApproved[] = L"Explorer\\StartupApproved\\";
 
 // Example: base "SOFTWARE\Microsoft\Windows\CurrentVersion\" yields "...\Run" marked active and
 // "...\Run\" + kNotActiveKey marked inactive, then the same pair for RunOnce and the other names.
@@ -93,6 +101,83 @@
     // name.
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The registry value in which Windows keeps its own switch for one entry.
+struct ApprovalPlace {
+    HKEY root = nullptr;
+    std::wstring key;
+    std::wstring name;
+};
+
+// Windows keeps a switch only for the values of the two Run keys. RunOnce, the RunServices names and
+// every not-active twin give nullopt, so a disabled value never touches the switch of an active value
+// with the same name.
+std::optional<ApprovalPlace> RunValueApproval(const AutostartPlaces& places,
+                                              std::int32_t type,
+                                              const std::wstring& key,
+                                              const std::wstring& name) {
+    const bool machine = type == kAutostartMachineRun;
+    const std::wstring& software = machine ? places.machineSoftware : places.userSoftware;
+    const wchar_t* branch = nullptr;
+    if (CompareUpperAscii(key, software + kCurrentVersion + L"Run") == 0)
+        branch = L"Run";
+    else if (CompareUpperAscii(key, software + kWowCurrentVersion + L"Run") == 0)
+        branch = L"Run32";
+    if (!branch)
+        return std::nullopt;
+    // The switches of both views live in the native branch.
+    return ApprovalPlace{machine ? places.machineRoot : places.userRoot,
+                         software + kCurrentVersion + kStartupApproved + branch, name};
+}
+
+// The switch of a shortcut is named by its file name, for example "Tool.lnk". A shortcut outside its
+// startup folder (a disabled one) has none.
+std::optional<ApprovalPlace> ShortcutApproval(const AutostartPlaces& places,
+                                              std::int32_t type,
+                                              const std::wstring& file) {
+    const bool common = type == kAutostartCommonFolder;
+    const std::wstring& startup = common ? places.commonStartup : places.userStartup;
+    if (CompareUpperAscii(ExtractParentPath(file), startup) != 0)
+        return std::nullopt;
+    const std::wstring& software = common ? places.machineSoftware : places.userSoftware;
+    return ApprovalPlace{common ? places.machineRoot : places.userRoot,
+                         software + kCurrentVersion + kStartupApproved + L"StartupFolder",
+                         FileNamePart(file)};
+}
+
+// The switch of the entry at the place where the row says it is now.
+std::optional<ApprovalPlace> EntryApproval(const AutostartPlaces& places, const TTreeData_Autostart& row) {
+    return row.Filename.empty() ? RunValueApproval(places, row.AutostartType, row.key, row.Value)
+                                : ShortcutApproval(places, row.AutostartType, row.Filename);
+}
+
+// The switch is binary, and an odd first byte means off. Example: 03 00 00 00 ... blocks the entry and
+// 02 00 00 00 ... lets it start. A missing, unreadable or malformed value blocks nothing.
+bool IsBlocked(const std::optional<ApprovalPlace>& place) {
+    if (!place)
+        return false;
+    const auto value = ReadValue(place->root, place->key, place->name);
+    return value && value->type == REG_BINARY && !value->bytes.empty() && (value->bytes.front() & 1) != 0;
+}
+
+// True when nothing blocks the entry afterwards. Windows lets an entry without a switch start, so the
+// value is deleted, after BackupDeleteValue has recorded it. An entry that is not blocked leaves both
+// the registry and the backup alone.
+bool ClearBlock(const std::optional<ApprovalPlace>& place, const std::wstring& backupFile) {
+    return !IsBlocked(place) || BackupDeleteValue(backupFile, place->root, place->key, place->name);
+}
+
+// Adds the finished row with its check box. `active` says that the entry was found in an active place;
+// the box is checked only when Windows does not block it there.
+void AppendEntryRow(TAutoStartManager::Model& tree,
+                    const AutostartPlaces& places,
+                    TTreeData_Autostart row,
+                    bool active) {
+    const bool starts = active && !IsBlocked(EntryApproval(places, row));
+    TAutoStartManager::Node* node = tree.AddChild(nullptr, std::move(row));
+    tree.SetCheckType(node, CheckType::CheckBox);
+    tree.WriteCheckState(node, starts ? CheckState::Checked : CheckState::Unchecked);
 }
 }  // namespace
 
@@ -226,9 +311,7 @@
         row.key = key;
         row.Value = name;
         FillEntryDetails(row);
-        Node* node = tree_.AddChild(nullptr, std::move(row));
-        tree_.SetCheckType(node, CheckType::CheckBox);
-        tree_.WriteCheckState(node, active ? CheckState::Checked : CheckState::Unchecked);
+        AppendEntryRow(tree_, places_, std::move(row), active);
     }
 }
 
@@ -252,9 +335,7 @@
         // Shortcut rows leave key empty, so Filename alone routes them to the shortcut handling.
         row.rootkey = HKEY_LOCAL_MACHINE;
         FillEntryDetails(row);
-        Node* node = tree_.AddChild(nullptr, std::move(row));
-        tree_.SetCheckType(node, CheckType::CheckBox);
-        tree_.WriteCheckState(node, active ? CheckState::Checked : CheckState::Unchecked);
+        AppendEntryRow(tree_, places_, std::move(row), active);
     } while (FindNextFileW(find.Get(), &found));
 }
 
@@ -394,7 +475,9 @@
     else if (!row.key.empty())
         changed = ChangeRunValueState(row, enable);
     if (!changed) {
-        // The box shows what the entry is: a refused change puts it back.
+        // The box shows what the entry is: a refused change puts it back. This also fits an entry
+        // that was moved to its active place but is still blocked by Windows: it does not start, so
+        // its box is unchecked, and checking it again only has to clear the block.
         tree_.WriteCheckState(node, enable ? CheckState::Unchecked : CheckState::Checked);
         DebugLog(L"Autostart: could not change " + row.DisplayName);
     }
@@ -410,8 +493,12 @@
         targetFolder = DisabledShortcutFolder(places_, row.AutostartType);
         SHCreateDirectoryExW(nullptr, targetFolder.c_str(), nullptr);
     } else {
-        // Only a shortcut whose parent folder's name exactly equals a not-active folder name can
-        // be enabled. Example: "...\Backups\ST\" + kNotActiveUserFolder + "\x.lnk" goes back to
+        // A shortcut that Windows blocks is already in its startup folder: only the block has to go.
+        const auto approval = ShortcutApproval(places_, row.AutostartType, row.Filename);
+        if (IsBlocked(approval))
+            return ClearBlock(approval, BackupFile);
+        // Otherwise the parent folder's name must exactly equal a not-active folder name.
+        // Example: "...\Backups\ST\" + kNotActiveUserFolder + "\x.lnk" goes back to
         // userStartup\x.lnk. Any other parent fails.
         const std::wstring folderName = FileNamePart(ExtractParentPath(row.Filename));
         if (folderName == kNotActiveCommonFolder)
@@ -431,7 +518,9 @@
         return false;
     // Filename follows the file, so the next toggle or delete uses its new place.
     row.Filename = target;
-    return true;
+    // Back in the startup folder, the shortcut may meet a block left under its name. It starts only
+    // when that is gone too.
+    return !enable || ClearBlock(ShortcutApproval(places_, row.AutostartType, target), BackupFile);
 }
 
 bool TAutoStartManager::ChangeRunValueState(TTreeData_Autostart& row, bool enable) {
@@ -440,11 +529,16 @@
     const bool isTwin = CompareUpperAscii(LastKeyComponent(row.key), kNotActiveKey) == 0;
     std::wstring from = row.key;
     std::wstring to;
-    // Enabling works only from the twin and disabling only from the active key; a mismatch fails.
-    // Example: "...\Run\" + kNotActiveKey moves to "...\Run", and back the other way.
+    // Enabling moves the value out of the twin and disabling moves it out of the active key.
+    // Example: "...\Run\" + kNotActiveKey moves to "...\Run", and back the other way. Disabling a
+    // value that is in the twin fails.
     if (enable) {
-        if (!isTwin)
-            return false;
+        // A value in the active key can be enabled only when Windows blocks it: the block goes and
+        // the value stays where it is. Without a block there is nothing to enable, which fails.
+        if (!isTwin) {
+            const auto approval = RunValueApproval(places_, row.AutostartType, row.key, row.Value);
+            return IsBlocked(approval) && ClearBlock(approval, BackupFile);
+        }
         to = ParentKeyPath(row.key);
     } else {
         if (isTwin)
@@ -466,7 +560,9 @@
         return false;
     // row.key is updated only after the write and the delete both succeeded.
     row.key = to;
-    return true;
+    // Back in the active key, the value may meet a block left under its name. It starts only when
+    // that is gone too.
+    return !enable || ClearBlock(RunValueApproval(places_, row.AutostartType, to, row.Value), BackupFile);
 }
 
 bool TAutoStartManager::ChangeHelperState(TTreeData_Autostart& row, bool enable) {
@@ -529,8 +625,14 @@
     TreeUpdateBracket bracket(tree_);
     // The nodes are deleted only after the selection walk, so GetNextSelected never has to follow
     // a node that was already removed.
-    for (TreeNodeBase* node : gone)
+    for (TreeNodeBase* node : gone) {
+        // A block outlives its entry and would hold back a later entry of the same name. The entry
+        // itself is gone either way, so a block that stays is only logged.
+        const TTreeData_Autostart& row = Model::Data(*node);
+        if (!ClearBlock(EntryApproval(places_, row), BackupFile))
+            DebugLog(L"Autostart: could not clear the block of " + row.DisplayName);
         tree_.DeleteNode(node);
+    }
     return removed;
 }
 
@@ -566,7 +668,10 @@
     // When the Run key does not exist yet, the whole key is recorded as missing. This adds no row
     // to the tree.
     const RunKeyPlace place = NewEntryRunKey(places_, allUsers);
+    // A block left by an earlier entry of this name would keep the new one from starting. It is
+    // cleared before the value is written, so a block that stays fails with the Run key untouched.
     return RecordBeforeWrite(place.root, place.key, name, BackupFile) &&
+           ClearBlock(RunValueApproval(places_, place.type, place.key, name), BackupFile) &&
            WriteValue(place.root, place.key, name, RegValueData{REG_SZ, StringBytes(command)});
 }
 
